Icon lookup only answers for the exact symbol names in the table. Many symbols are listed in one weight only, so asking for "xmark.seal" gives an empty path although "xmark.seal.fill" is mapped, and "bolt.slash.fill" fails although "bolt.slash" is there. The same happens when a screen asks for the circled form of a symbol that is mapped without its circle. Such a request should give the closest icon that is already mapped. Names with their own entry must keep their present icon, names without any such relative must still give an empty path, and the list of known names should stay as it is.

Today resourcePath does one constFind on the table and returns an empty string when the key is missing. The table is keyed by the complete symbol name, and weight is simply part of that name: a trailing ".fill" means the filled variant, and its absence means the outline. The lookup does not know this, so two names that differ only in that suffix are as unrelated to it as any two random strings.

The effect shows in the rows themselves. "bolt.slash" maps to "lightning-slash-bold", but "bolt.slash.fill" gives an empty string. In the other direction, "xmark.seal.fill" maps to "seal-warning-fill", but "xmark.seal" gives an empty string. The widget code in Icon.cpp takes its path straight from resourcePath, so an empty result there probably means that no icon is drawn. I still have to check what it does with an empty path, but a near match is more useful to a screen than nothing.

The direct remedy would be to add a row for each missing variant. I don't want that, because the table would fill up with near duplicates, somebody would have to remember the second row for each new icon, and symbols() would grow, since it returns the keys of the table. Building the missing file name, for example by replacing "-bold" with "-fill" in the stem, is worse: the function does not check that the file exists, so it could return a path to an SVG that was never bundled. A fallback that only ever ends at an existing row cannot produce a file name that the table does not already contain.

So I keep the table as it is and derive related names from the requested one. otherWeight removes a trailing ".fill" or appends it if it is absent. withoutCircle removes a trailing ".circle", and for a name ending in ".circle.fill" it removes the circle but keeps the fill. stemInEitherWeight looks up a name as given and then its other weight. resourcePath calls that first for the requested symbol and, if it finds nothing, for the symbol without its circle.

The order matters. The exact name comes first, so a name with its own row resolves to the same stem as now. The other weight comes before dropping the circle, because a change of weight keeps the whole shape while dropping the circle loses part of it. "bolt.horizontal.circle.fill" therefore reaches the row for "bolt.horizontal.circle" and gives "plugs-connected-bold". I limit the fallback to these two suffixes. Cutting arbitrary trailing components would be more generous, but components such as "slash" or "seal" carry meaning, and losing them could show a picture that says something else.

With the new lines, resourcePath("xmark.seal") misses on the exact name, tries "xmark.seal.fill" and returns ":/icons/seal-warning-fill.svg" instead of an empty string. resourcePath("bolt.slash.circle.fill") misses in both weights, becomes "bolt.slash.fill", misses again, and then finds "bolt.slash", so it returns ":/icons/lightning-slash-bold.svg". That result differs from the request in both weight and enclosure, which I accept because the glyph itself is right. If a screen needs the proper picture, a row of its own takes precedence over the fallback.

Unknown names must stay unknown. "no.such.symbol" is tried as it stands and as "no.such.symbol.fill". It has no circle, so withoutCircle returns it unchanged and the same two lookups miss once more; the result is still empty. The repeated lookup costs little and happens only for names that miss, so I do not add a special case for it. An empty symbol turns into ".fill", which is no sensible key, and also ends up empty. The existing check on "no.such.symbol" therefore keeps passing, and the header's promise of an empty path for an unknown name still holds for names without a mapped relative.

symbols() needs no code change, since it reads only the table's keys. Its meaning becomes narrower, though: until now its names were exactly those that resourcePath answers, and from now on resourcePath answers more. Its comment has to say so, and the comments on the file, the table and resourcePath have to describe the fallback too. One drawback is that a misspelt weight no longer shows up as a missing icon.

A test should pin both directions of the weight fallback, with "xmark.seal" and "bolt.slash.fill", and the dropped circle with "bolt.slash.circle" and "bolt.slash.circle.fill". It should also check that "xmark.seal" is absent from symbols(), and that an exact name such as "chevron.right" still gives ":/icons/caret-right-bold.svg". An unknown name ending in ".circle.fill" is worth a case as well, because it passes through every step and must still come out empty.

@@ -3,6 +3,8 @@
  * lists the known names. The table is one static hash built on first use and read-only afterwards.
  * Several names can share a file: circle.dashed and circle.dotted both give the dashed circle, and
  * hand.raised.fill and hand.raised.circle.fill both give the filled palm.
+ * A name without a row of its own falls back to a close relative that has one: the same symbol in
+ * the other weight, or the symbol without its enclosing circle.
  */
 #include "core/design/IconTable.h"
 
@@ -17,6 +19,7 @@
 const QHash<QString, QString>& table()
 {
     // Values are file stems only; resourcePath adds the directory and the .svg extension.
+    // A row always wins over the fallback, so a variant needs one only when it has its own picture.
     static const QHash<QString, QString> t = {
         { "bolt.horizontal.circle", "plugs-connected-bold" },
         { "bolt.slash", "lightning-slash-bold" },
@@ -64,22 +67,59 @@
     return t;
 }
 
+// The same symbol in the other weight: "bolt.slash.fill" gives "bolt.slash", and "xmark.seal"
+// gives "xmark.seal.fill". The result need not be in the table.
+QString otherWeight(const QString& symbol)
+{
+    const QString fill = QStringLiteral(".fill");
+    if (symbol.endsWith(fill))
+        return symbol.chopped(fill.size());
+    return symbol + fill;
+}
+
+// The symbol without its enclosing circle, in the same weight: "bolt.slash.circle.fill" gives
+// "bolt.slash.fill". A name without a trailing circle comes back unchanged.
+QString withoutCircle(const QString& symbol)
+{
+    const QString circle = QStringLiteral(".circle");
+    const QString filledCircle = QStringLiteral(".circle.fill");
+    if (symbol.endsWith(filledCircle))
+        return symbol.chopped(filledCircle.size()) + QStringLiteral(".fill");
+    if (symbol.endsWith(circle))
+        return symbol.chopped(circle.size());
+    return symbol;
+}
+
+// The file stem of the symbol itself or, failing that, of its other weight; empty if neither
+// has a row.
+QString stemInEitherWeight(const QString& symbol)
+{
+    const auto it = table().constFind(symbol);
+    if (it != table().constEnd())
+        return it.value();
+    return table().value(otherWeight(symbol));
+}
+
 } // namespace
 
-// Example: "chevron.right" gives ":/icons/caret-right-bold.svg". An unknown name gives an empty
-// string, and no check is made that the file exists.
+// Example: "chevron.right" gives ":/icons/caret-right-bold.svg". A name without a row takes the
+// icon of its other weight, or else that of the symbol without its circle. A name with no such
+// relative gives an empty string, and no check is made that the file exists.
 QString resourcePath(const QString& symbol)
 {
-    const auto it = table().constFind(symbol);
-    if (it == table().constEnd())
+    // Weight first: changing it keeps the whole shape, dropping the circle does not.
+    QString stem = stemInEitherWeight(symbol);
+    if (stem.isEmpty())
+        stem = stemInEitherWeight(withoutCircle(symbol));
+    if (stem.isEmpty())
         return {};
-    return QStringLiteral(":/icons/") + it.value() + QStringLiteral(".svg");
+    return QStringLiteral(":/icons/") + stem + QStringLiteral(".svg");
 }
 
 QStringList symbols()
 {
     // keys() comes back in arbitrary hash order; sorting gives callers a repeatable alphabetical
-    // list.
+    // list. Names that resourcePath answers only through its fallback are not included.
     QStringList names = table().keys();
     names.sort();
     return names;
